When a host name resolves to several addresses, connect_tcp tries the next address only after the current one has failed. An address that silently drops packets therefore holds up the whole connection until the operating system gives up on it, even if the next address would accept at once. We want an attempt that stays unanswered for 250 ms to stop blocking the addresses behind it. Addresses still start in resolver order, and a refused one still leads straight to the next. The first to accept is used, even over an earlier, slower address, and any other connection is closed. If every address fails, the last address's error is still reported.

For a host name, connect_tcp hands the resolved addresses to asio::async_connect together with one socket. That composed operation is strictly sequential: it connects to the first address, waits for the outcome, and moves on only when the outcome is an error. A refused connection fails quickly, so it costs next to nothing. An address whose packets vanish yields no outcome until the kernel stops retransmitting, which on an ordinary Linux configuration probably takes minutes.

This is the slow part of opening a connection, and nothing in the local code compares with it. Saving a copy of the address list or a move of the socket gains microseconds at best, whereas one dead address in front of a working one costs the full connect timeout. Both the code in connect_transport.cpp and that in transport.cpp await connect_tcp with a host, a port and an executor, so both pay for it.

The remedy is to let attempts overlap. The first address gets a head start. If it has neither accepted nor failed when the head start ends, the second address is tried beside it, and so on down the list. I set the head start to 250 ms, which is the Connection Attempt Delay that RFC 8305 recommends. It is long enough for a healthy server to answer on most networks, so normally only one connection is ever opened.

I consider two simpler ways and reject both. A timeout per address would keep the attempts sequential, but it would abandon a slow server that would have answered in the end, and so turn a slow success into a failure. Starting all the addresses at once would be the fastest, but it would ignore the resolver's order and open several connections to the servers on every call. The staggered start abandons no attempt while the outcome is open, and it still prefers earlier addresses.

In connect_any, each attempt has its own socket, because a socket can connect to only one address at a time. The sockets live in a vector that belongs to the coroutine, with capacity reserved for all the addresses so that none of them moves while its connect is pending. When the coroutine returns, the winning socket has been moved out and the rest are destroyed. Destroying a socket closes it and cancels its pending connect, so no separate cleanup is needed on any exit path.

A cancelled connect still delivers its handler afterwards, when the coroutine's locals are gone. For that reason the handlers capture no socket. They hold a shared pointer to Attempts, which carries the timer, the failure count, the last address's error and the index of the accepted socket. A late handler updates that object and cancels a timer nobody waits on, which is harmless.

The coroutine waits on that timer, and every handler cancels the wait after recording its result. I do not decide anything from the wait's own error code, because a cancelled wait can mean a finished attempt or a cancelled caller. The loop looks at the recorded state instead. This also covers two handlers running before the coroutine resumes: one wake-up is enough, since both results are already stored. It does assume that the handlers and the coroutine do not run in parallel on the given executor. I still have to check that for both callers, though a coroutine that shares state with asio handlers probably relies on it already.

Cancellation by the caller needs explicit care. Today a cancelled asio::async_connect reports operation_aborted, which io_failure wraps. In the new loop a cancelled caller also wakes the timer, and continuing would start yet another attempt and then wait again. So after each wake-up I first check for an accepted socket, and then ask this_coro::cancellation_state. If the coroutine has been cancelled, connect_any returns operation_aborted, and connect_tcp wraps it in the same way as before.

The reported error must not depend on timing. With overlapping attempts, the last one to fail may well be the first address, finally timing out. Sequentially, the error that reaches the caller is that of the last address in the list. I keep this by storing an error only from the handler whose index is count - 1. The loop ends in failure only when all count attempts have failed, so by then that error is always set.

Take a host with two addresses, where the first drops packets and the second accepts in 5 ms. Under the present lines the second address is not contacted until the first has timed out, so the caller waits for that whole timeout plus 5 ms. Under the new lines the timer expires after 250 ms, the second attempt starts, and the caller has its socket after about 255 ms. If the first address refuses at once instead, its handler cancels the wait and the second attempt starts immediately, so nothing is lost compared with today.

With a single address there is no next one, so the timer is set to time_point::max() and only the attempt's outcome or a cancellation ends the wait. A host given as an IP address does not enter this path at all. The socket at the top of connect_tcp now serves only that case, so I declare it inside that branch. There is one visible side effect: an address that needs more than 250 ms can lose to a later one, and a server may then see a connection that closes without sending anything.

A test should pin down four things, ideally with a resolver setup that yields known addresses. A silent first address followed by a listening one should connect in well under a second. Two refusing addresses should give the second one's error. A silent address followed by a refusing one should also give the second one's error, once the first has timed out. Cancelling the caller while an attempt is pending should return promptly with the aborted error. The addresses->empty() check stays in front of connect_any, so the loop always has at least one attempt to start.

@@ -2,13 +2,18 @@
 
 #include <netdb.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
-#include <asio/connect.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/error.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include "directory/ldap/io/transport_error.h"
@@ -83,16 +88,74 @@
   co_return std::move(lookup->addresses);
 }
 
+// How long an unanswered attempt holds back the next address: the Connection Attempt Delay that
+// RFC 8305 recommends.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// What the attempts on one host's addresses have come to. Each handler records its outcome here
+// and cancels the caller's wait on the timer; a handler may run after the caller has left.
+struct Attempts {
+  explicit Attempts(const asio::any_io_executor& executor) : wake(executor) {}
+
+  asio::steady_timer wake;
+  std::size_t failed = 0;
+  std::error_code last_error;           // of the last address in order, whenever it failed
+  std::optional<std::size_t> accepted;  // the first to accept
+};
+
+// Starts the addresses in order, the next one as soon as an attempt fails or the head start is
+// over, so that an address that never answers does not hold up the others.
+asio::awaitable<std::expected<asio::ip::tcp::socket, std::error_code>> connect_any(
+    const asio::ip::tcp::resolver::results_type& addresses, const asio::any_io_executor& executor) {
+  auto attempts = std::make_shared<Attempts>(executor);
+  const std::size_t count = addresses.size();
+  // Leaving this function closes the sockets still here, which ends their attempts. The reserved
+  // room keeps each in its place while it connects.
+  std::vector<asio::ip::tcp::socket> sockets;
+  sockets.reserve(count);
+  auto next = addresses.begin();
+  while (attempts->failed < count) {
+    if (next != addresses.end()) {
+      const std::size_t index = sockets.size();
+      sockets.emplace_back(executor).async_connect(next->endpoint(), [attempts, index, count](std::error_code error) {
+        if (!error) {
+          attempts->accepted = attempts->accepted.value_or(index);
+        } else {
+          ++attempts->failed;
+          if (index + 1 == count) {
+            attempts->last_error = error;
+          }
+        }
+        attempts->wake.cancel();
+      });
+      ++next;
+    }
+    if (next != addresses.end()) {
+      attempts->wake.expires_after(kHeadStart);
+    } else {
+      attempts->wake.expires_at(asio::steady_timer::time_point::max());
+    }
+    co_await attempts->wake.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+    if (attempts->accepted) {
+      co_return std::move(sockets[*attempts->accepted]);
+    }
+    if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none) {
+      co_return std::unexpected(asio::error::operation_aborted);
+    }
+  }
+  co_return std::unexpected(attempts->last_error);
+}
+
 }  // namespace
 
 asio::awaitable<std::expected<asio::ip::tcp::socket, LdapClientError>> connect_tcp(const std::string& host,
                                                                                    std::uint16_t port,
                                                                                    asio::any_io_executor executor) {
   using asio::experimental::as_tuple;
-  asio::ip::tcp::socket socket(executor);
   // An address needs no resolver, which would start a thread of its own to look it up.
   std::error_code not_an_address;
   if (const auto address = asio::ip::make_address(host, not_an_address); !not_an_address) {
+    asio::ip::tcp::socket socket(executor);
     auto [connect_error] = co_await socket.async_connect({address, port}, as_tuple(asio::use_awaitable));
     if (connect_error) {
       co_return std::unexpected(io_failure(connect_error));
@@ -107,11 +170,11 @@
   if (addresses->empty()) {
     co_return std::unexpected(LdapClientError::of(LdapClientError::Kind::Io, "could not resolve to any address"));
   }
-  auto [connect_error, endpoint] = co_await asio::async_connect(socket, *addresses, as_tuple(asio::use_awaitable));
-  if (connect_error) {
-    co_return std::unexpected(io_failure(connect_error));
+  auto connected = co_await connect_any(*addresses, executor);
+  if (!connected) {
+    co_return std::unexpected(io_failure(connected.error()));
   }
-  co_return with_no_delay(std::move(socket));
+  co_return with_no_delay(*std::move(connected));
 }
 
 }  // namespace directory::ldap
